The benchmark inputs are fixed by the seeds that the calling programs hard-code, so every run measures the same bytes. A codec change that helps only because of those particular bytes cannot be told from a real gain without editing the callers. Let a user select another reproducible set of inputs by setting BENCH_SEED_VARIANT in the environment to a decimal number from 0 to 4294967295. It should apply to all five generators. Unset, empty or 0 must give exactly today's inputs. Any other value must be refused with an error that names the variable.

Each of the five generators starts by building a std::mt19937 directly from its seed parameter. That makes the output reproducible, which a benchmark needs, but it also means the caller's seed is the only thing that can vary the bytes. The benchmark program passes the literals 1 to 5, one for each kind of input, so it compresses the same five inputs on every run.

This matters when someone tunes the codec. A new match heuristic or block-splitting threshold can win slightly on one particular word sequence or one arrangement of opcodes and gain nothing in general. The natural check is to repeat the measurement on other inputs of the same kind, and today that means changing the literals in the calling code and rebuilding. I want that check to need no rebuild.

The generator signatures are declared in the header and used by two programs, so a new parameter is the wrong tool. It would touch the declarations, and each program would then need its own way to obtain the value. An environment variable read inside this file reaches every call without any caller knowing about it. The second program, which encodes a single input, follows the same setting, so both programs produce matching data for equal lengths and seeds under one variant.

The five functions share the same construction step, so that step is where the variant belongs. I introduce make_engine, which takes the caller's seed and returns the engine, and each generator calls it in place of the direct construction. The drawing code after that point stays as it is. The distribution of words, opcodes, runs and sizes is therefore unchanged, and only the sequence of draws differs between variants.

Simply adding the variant to the seed would be shorter, but it makes neighbouring seeds overlap. Variant 1 of seed 1 would be exactly the standard input of seed 2. The single-input program passes seed + 1 to executable_input, so neighbouring seeds do occur in practice, and a user who varies both numbers could measure the same bytes twice without noticing. I multiply the variant by the constant 0x9E3779B9 first. The constant is odd, so for a fixed seed no two variants give the same engine seed modulo 2^32, and its size keeps small variants far away from small seeds.

Take text_input called with seed 1. The present code seeds the engine with 1, whatever the environment holds. With the new code and no variable set, the variant is 0, the product is 0 and the engine seed is still 1, so the text is byte for byte the same. With BENCH_SEED_VARIANT=1 the engine seed becomes 2654435770. With 2 the product wraps around 32 bits to 1013904242, and the engine seed is 1013904243. Both values give reproducible texts of the requested length.

The variable needs strict parsing. If a mistyped value fell back to variant 0, the user would get the standard inputs and believe that the result had been confirmed on different ones, which is worse than having no option. I use std::from_chars with a uint32_t target and require it to consume the whole string. It accepts no leading space and no sign, and it reports overflow. So "7b" is refused because parsing stops at the b, "-1" is refused because no digits are read at the start, and "4294967296" is refused as out of range. The alternative, std::strtoul, skips leading spaces and accepts a minus sign, so it would need extra checks.

A refused value throws std::invalid_argument with the variable name, the offending text and the accepted range. The exception leaves the first generator that runs, before that generator produces any input. The benchmark programs probably do not catch it, in which case the process terminates. That is acceptable for a developer tool, but I still have to check how each program presents the failure. An empty value counts as unset, because setting a variable to nothing for one command is a common way to switch it off in a shell.

small_files needs a closer look because it calls text_input for each file. Its own engine is shifted by the variant, and text_input then shifts the drawn seed a second time. For variant 0 both shifts are zero, so the standard files are untouched. For other variants the second shift only maps one drawn seed to another, and the result still depends only on the seed, the variant and the requested total length. Avoiding the second shift would mean separating the text generation from text_input, which is a larger rearrangement for no benefit, so I leave the call alone and explain it in the comment there.

There is one visible consequence in small_files. The file sizes come from the shifted engine, so the number of files and the exact total can differ slightly between variants. The other four generators return exactly the requested length in every variant. Someone comparing variants of the small-file input should therefore compare ratios or throughput per byte and not absolute totals. The variable is also read again for each file, but the cost is a lookup and a short parse beside the generation of a whole text, so I do not store the value.

One existing comment becomes false. text_input says that its whole output depends only on the seed, and from now on the variant matters too, so I correct it. I also describe the variable at the top of the file, since that is where someone would look for the source of the inputs.

A test should pin down compatibility first: with the variable unset, empty and set to 0, each generator returns the same bytes. It should then check that variant 1 differs from variant 0 for nonempty inputs of reasonable length, that two calls under variant 1 agree, and that variant 1 of seed 1 differs from the standard input of seed 2. Finally, it should confirm that "7b", "-1", " 1" and "4294967296" throw std::invalid_argument, while "4294967295" is accepted.

@@ -1,8 +1,18 @@
 // Deterministic generated inputs for the codec benchmarks.
+//
+// The environment variable BENCH_SEED_VARIANT selects another set of inputs of the same kinds, to
+// check that a result does not hang on the particular bytes of the standard set. It holds a decimal
+// number from 0 to 4294967295. Unset, empty and 0 all mean the standard set. Every variant is as
+// reproducible as the standard set.
 #include "inputs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -15,6 +25,35 @@
   // Log-uniform: the density of pow(n, u) is about 1/(x ln n), so low ranks dominate. Example: n =
   // 27 and u = 0.5 give sqrt(27) = 5.196, truncated to 5, minus 1, which is index 4.
   return static_cast<size_t>(std::pow(static_cast<double>(n), u)) - 1;
+}
+
+// Reads the number of the input set from the environment. Throws std::invalid_argument if the value
+// is malformed: falling back to the standard set would pass its results off as those of another.
+uint32_t seed_variant() {
+  static const char kVariable[] = "BENCH_SEED_VARIANT";
+  const char* const text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  const char* const end = text + std::strlen(text);
+  uint32_t variant = 0;
+  // from_chars skips no spaces and takes no sign here, and it reports overflow. The comparison with
+  // end refuses trailing characters, as in "7b".
+  const auto [stop, error] = std::from_chars(text, end, variant);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kVariable) + " is \"" + text +
+                                "\", expected a decimal number from 0 to 4294967295");
+  }
+  return variant;
+}
+
+// Makes the engine for a generator from the caller's seed and the selected variant. Variant 0 uses
+// the seed as it is.
+std::mt19937 make_engine(uint32_t seed) {
+  // The step is odd, so different variants of one seed never share an engine seed modulo 2^32. It
+  // is also large, so that variant 1 of seed 1 is not simply the standard input of seed 2.
+  constexpr uint32_t kVariantStep = 0x9E3779B9;
+  // Unsigned arithmetic: the product and the sum wrap around.
+  return std::mt19937(seed + seed_variant() * kVariantStep);
 }
 
 std::vector<std::string> make_vocabulary(std::mt19937& engine, size_t count) {
@@ -38,9 +77,9 @@
 }  // namespace
 
 std::string text_input(size_t length, uint32_t seed) {
-  std::mt19937 engine(seed);
-  // The vocabulary is drawn from the same engine as the text, so the whole output depends only on
-  // the seed.
+  std::mt19937 engine = make_engine(seed);
+  // The vocabulary is drawn from the same engine as the text, so for a given length the whole
+  // output depends only on the seed and the variant.
   const std::vector<std::string> words = make_vocabulary(engine, 5000);
   std::string text;
   // The loop can run past length by one word and its separator, which the resize at the end cuts
@@ -76,7 +115,7 @@
 }
 
 std::string executable_input(size_t length, uint32_t seed) {
-  std::mt19937 engine(seed);
+  std::mt19937 engine = make_engine(seed);
   static const uint8_t kOpcodes[] = {0x48, 0x89, 0x8B, 0xE8, 0x0F, 0x85, 0x84, 0x74, 0x75,
                                      0xC3, 0x83, 0xC7, 0x31, 0xFF, 0x41, 0x4C, 0x8D, 0x39,
                                      0x44, 0xEB, 0x5D, 0x55, 0x53, 0x5B, 0xC0, 0x45, 0x24};
@@ -114,7 +153,7 @@
 }
 
 std::string random_input(size_t length, uint32_t seed) {
-  std::mt19937 engine(seed);
+  std::mt19937 engine = make_engine(seed);
   std::string out(length, '\0');
   // Keeps the low 8 bits of each 32-bit draw.
   for (char& byte : out) byte = static_cast<char>(engine());
@@ -122,7 +161,7 @@
 }
 
 std::string runs_input(size_t length, uint32_t seed) {
-  std::mt19937 engine(seed);
+  std::mt19937 engine = make_engine(seed);
   std::string out;
   out.reserve(length);
   while (out.size() < length) {
@@ -137,12 +176,14 @@
 // Files are not trimmed, so the total can pass total_length by up to one file. At an average of
 // about 4,600 bytes, 8 MiB gives roughly 1,800 files.
 std::vector<std::string> small_files(size_t total_length, uint32_t seed) {
-  std::mt19937 engine(seed);
+  std::mt19937 engine = make_engine(seed);
   std::vector<std::string> files;
   size_t total = 0;
   while (total < total_length) {
     // Sizes run from 1024 to 1024 + 7167 = 8191 bytes. Each file takes a fresh seed from this
-    // engine.
+    // engine. text_input applies the variant to that seed once more, which is harmless: it only
+    // turns one drawn seed into another, and variant 0 leaves it alone. The sizes depend on the
+    // variant too, so the number of files and their total can differ between variants.
     const size_t length = 1024 + engine() % (7 * 1024);
     files.push_back(text_input(length, static_cast<uint32_t>(engine())));
     total += length;
